The synthetic glossy scene behind the specular tests spells out the same shading formula once for the red, green and blue planes, so a tweak to one channel can miss the others. State the per-channel formula once, keeping the generated scene the same.

For every pixel, the scene builder fills a `body` array in one loop over `c` and a `noise` array in a second loop. It then leaves the loops and writes three `push_back` lines that differ only in the plane and in the index 0, 1 or 2. The formula `(shade * body + specular) * light * noise` is the model of a glossy surface that these tests rest on, yet it stands there three times. A mistyped index, or a change made to two of the three lines, would give one channel a different model and still compile. The test would then blame the estimator for a fault in its input.

The arrays exist only because the final step is unrolled, and it is unrolled because `LinearImage` holds `r`, `g` and `b` as separate members. I can bridge that with a small array of pointers to the three planes, in the same order as `light` and `bodies`. One loop then computes `body` and `noise` as scalars and appends the value to `planes[c]`. A helper taking the channel's values would also remove the repetition, but it would need about five parameters and would move the formula away from `shade` and `specular`, which it uses.

The values should not move. At x = 0, y = 0 with `pale` 0, no texture and no highlight, `shade` is 0.6 and the red body is 0.5. The noise is exactly 1 because its sine argument is 0, so red is 0.3 times `light[0]`. With `pale` 0.8 the red body becomes 0.42 and red is 0.252 times `light[0]`. Both the present and the new lines give these values, since the operands and their order are the same.

Each plane still receives one value per pixel in row order, which is what `LinearImage::index` expects. The pointers refer to members of the local `img` and are used only while it is being filled. No new assertion is needed, because the existing checks on the estimated light already exercise this scene.

@@ -36,12 +36,11 @@
     LinearImage img;
     img.width = 128;
     img.height = 128;
+    // In the order of the channels in light and bodies.
+    LinearImage::Plane *const planes[3] = {&img.r, &img.g, &img.b};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const int quadrant = (x / 64) + 2 * (y / 64);
-            float body[3];
-            for (int c = 0; c < 3; ++c)
-                body[c] = (1.0f - pale) * bodies[quadrant][c] + pale * 0.4f;
             const float shade = textured ? 0.5f + 0.5f * static_cast<float>(x % 6) / 6.0f
                                          : 0.6f + 0.4f * static_cast<float>(x % 64) / 64.0f;
             float specular = 0.0f;
@@ -50,12 +49,12 @@
                 const float dx = static_cast<float>((x % 32) - 16), dy = static_cast<float>((y % 32) - 16);
                 specular = 0.45f * std::exp(-(dx * dx + dy * dy) / (2.0f * 3.0f * 3.0f));
             }
-            float noise[3];
-            for (int c = 0; c < 3; ++c)
-                noise[c] = 1.0f + 0.02f * std::sin(static_cast<float>(x * 7 + y * 13 + c * 5) * 1.7f);
-            img.r.push_back((shade * body[0] + specular) * light[0] * noise[0]);
-            img.g.push_back((shade * body[1] + specular) * light[1] * noise[1]);
-            img.b.push_back((shade * body[2] + specular) * light[2] * noise[2]);
+            for (int c = 0; c < 3; ++c) {
+                const float body = (1.0f - pale) * bodies[quadrant][c] + pale * 0.4f;
+                const float noise =
+                    1.0f + 0.02f * std::sin(static_cast<float>(x * 7 + y * 13 + c * 5) * 1.7f);
+                planes[c]->push_back((shade * body + specular) * light[c] * noise);
+            }
         }
     return img;
 }
